The BSDL reader tests read past much of what the reader reports about a device. When a file gives several IDCODE patterns, only the first is compared. The USERCODE, the entity name and the recorded line numbers are not compared at all. A lost INSTRUCTION_CAPTURE can pass unnoticed, because a missing capture is compared as 1. A regression in any of these would go unseen. Please extend the tests to cover these values, including the spelling of bit patterns and a file that gives only INSTRUCTION_LENGTH. Existing checks must stay, and the reader itself must not change.

The loop over kGoodFiles parses each text and compares the resulting BsdlDevice with the row. For identification codes it compares one number, device->idcodes.front().value(), or 0 when the list is empty. The comment above that check says so openly: only the first pattern is compared.

BsdlDevice promises more than that. Its idcodes member is documented as one pattern or several, usercode is an optional pattern, and entity is the name as written. There are also line numbers for the entity, the instruction length, each bit pattern, each instruction and each register. The loop compares neither usercode nor any line number, so a mistake in one of them would leave its checks green.

The row with two IDCODE patterns shows the gap best. Its text holds 0001XXXX followed by zeros and a final 1, and then 0010 followed by zeros and a final 1. With X bits read as 0, these are 0x10000001 and 0x20000001. The present check compares 0x10000001 with good.idcode and stops there. A reader that dropped the second pattern, or read it wrongly, would pass.

With the new lines the same row also expects a list holding 0x20000001 after the first pattern. A dropped second pattern then compares an empty list with a list of one value, and the failure prints both. The first-pattern check stays exactly as it is, so the row gains a check and loses none.

The capture has a subtler weakness. When ir_capture is absent, the loop compares 1 in its place. A text whose capture is XX01 also has the value 1, because the X bits read as 0. If the reader forgot to store that capture, the comparison would still be 1 against 1. The fallback is reasonable for rows that give no capture, so I keep it and check presence in separate tests.

For the values I prefer to extend the table instead of replacing its idcode column with a list. Changing that column would touch every row for the sake of the one that has a second pattern. Two members at the end of GoodFile with default initializers let the other rows stand as they are. Those rows are not merely silent, though: their defaults say that there are no further IDCODE patterns and no USERCODE, and the loop checks both.

The table also needs a row that does give a USERCODE. I write its value as 1010 XXXX, five groups of 0000 and then 0101, so it should come out as 0xA0000005. Today that value is not compared with anything in the loop. With the new check, a missing USERCODE gives nullopt against 0xA0000005. The row declares a USERCODE instruction beside the attribute, which keeps the text close to what a real file says.

Values alone cannot show how a pattern is stored. BitPattern documents its bits as having white space removed and X in upper case, and value() reads an X and a 0 alike. A reader that turned an X into a 0 would therefore produce the same value but different behaviour in matches(). So one test compares the stored characters directly, starting from a text that mixes spaces with both cases of x.

In that test the capture " x x 0 1 " must become XX01, which also proves that the capture is present. The first IDCODE has four open bits at the top and ends in 0011. I check that it matches both 0x00000003 and 0xF0000003, and that it does not match 0xF0000001. Bit 1 is fixed at 1 in the pattern but is clear in that last number.

Line numbers get a text of their own, written out whole instead of through entity(), so that each expected number can be counted directly in the literal. The name ChipA mixes upper and lower case, because the entity name is kept as written while instruction names are stored in upper case. The entity is on line 2 and the instruction length is on line 3.

The interesting part is attributes whose string runs over several lines. There the opcodes start on line 6 while their attribute statement starts on line 5, and the two IDCODE patterns are on lines 10 and 11. A reader that recorded the statement's line for every entry would fail. Two instructions share line 7, so a reader that simply counted entries would fail as well.

I stay away from placements whose line is open to interpretation. Each joined string ends right after its comma, so no space sits between one entry and the next across a line break. Each register is mentioned once and with a length, because the header does not say which mention should win when there are two. BOUNDARY comes only from its length attribute, with no instruction in the text that selects it by standard.

The opposite case deserves a check too: a file that gives nothing but INSTRUCTION_LENGTH. The header types the capture and the USERCODE as optional, so absence must be visible as absence and not as some default value. The IDCODE list, the instructions and the registers must be empty. Together with the XX01 check, this separates a capture that is missing from one whose value happens to be 1.

Only the tests change, so callers of parse_bsdl_text get what they get today. The small helpers follow the existing ones, such as lengths_of: each reduces a device to a plain container that gtest can print. I use ASSERT where a later line dereferences an optional or indexes the list, so that a failure is reported instead of reading something that is not there. The expected numbers come from the documented fields and from counting the texts, and running the suite still has to confirm them against the reader.

@@ -16,6 +16,9 @@
 using Opcodes = std::map<std::string, std::vector<std::uint64_t>>;
 using Selects = std::map<std::string, std::string>;
 using Lengths = std::map<std::string, std::optional<std::uint32_t>>;
+using Values = std::vector<std::uint64_t>;
+using Patterns = std::vector<std::string>;
+using Lines = std::map<std::string, unsigned>;
 
 // Feeds parse_bsdl_text with texts held in memory and checks both outcomes. Rows of kGoodFiles
 // must parse, and the helpers reduce the resulting BsdlDevice to plain maps that a row can spell
@@ -48,6 +51,40 @@
     return out;
 }
 
+// The values of the IDCODE patterns after the first, in the order of the file.
+Values more_idcodes_of(const BsdlDevice& device) {
+    Values out;
+    for (std::size_t i = 1; i < device.idcodes.size(); ++i)
+        out.push_back(device.idcodes[i].value());
+    return out;
+}
+// The value of the USERCODE, or nullopt when the file gives none.
+std::optional<std::uint64_t> usercode_of(const BsdlDevice& device) {
+    if (!device.usercode) return std::nullopt;
+    return device.usercode->value();
+}
+// The characters of every IDCODE pattern, which tell an X from a 0 where the values do not.
+Patterns idcode_bits_of(const BsdlDevice& device) {
+    Patterns out;
+    for (const BitPattern& pattern : device.idcodes)
+        out.push_back(pattern.bits);
+    return out;
+}
+// Maps each instruction to the line it is recorded on.
+Lines instruction_lines_of(const BsdlDevice& device) {
+    Lines out;
+    for (const auto& [name, instruction] : device.instructions)
+        out[name] = instruction.line;
+    return out;
+}
+// Maps each recorded register to its line.
+Lines register_lines_of(const BsdlDevice& device) {
+    Lines out;
+    for (const auto& [name, reg] : device.registers)
+        out[name] = reg.line;
+    return out;
+}
+
 // The attributes every row needs, around what the row shows.
 std::string entity(const std::string& body, const std::string& length = "4") {
     return "entity E is\n  attribute INSTRUCTION_LENGTH of E : entity is " + length + ";\n" + body +
@@ -63,7 +100,7 @@
     std::uint64_t ir_capture;  // X bits as 0
     // 0 can stand for none because the reader refuses an IDCODE whose bit 0 is clear, so no
     // accepted value is 0.
-    std::uint64_t idcode;      // 0: none
+    std::uint64_t idcode;      // the first pattern; 0: none
     // The order within a list counts. X bits are expanded, and an opcode already listed is not
     // repeated: 1111, 111X gives F, E, while 0X0X gives 0, 1, 4, 5.
     Opcodes opcodes;
@@ -75,6 +112,10 @@
     // One mention with a length is enough: RA (A) and RA[8] (B) together give RA 8 bits. RF gets
     // its 12 from REGISTER_FIELDS, and RN, which has no length in the text, stays nullopt.
     Lengths lengths;
+    // The last two have defaults, so a row whose text has one IDCODE pattern at most and no
+    // USERCODE leaves them out. The test still checks that the reader found none.
+    Values more_idcodes = {};                              // after the first, X bits as 0
+    std::optional<std::uint64_t> usercode = std::nullopt;  // X bits as 0
 };
 
 // Names are expected in upper case whatever the case in the file, so the lower-case row still
@@ -176,7 +217,17 @@
     {"several IDCODE patterns: the first is the device's",
      entity("attribute IDCODE_REGISTER of E : entity is\n"
             "  \"0001XXXX000000000000000000000001, \" & \"00100000000000000000000000000001\";\n"),
-     0x1, 0x10000001, Opcodes{}, Selects{}, Lengths{}},
+     0x1, 0x10000001, Opcodes{}, Selects{}, Lengths{}, Values{0x20000001}},
+    {"a USERCODE with X bits beside the IDCODE",
+     entity("attribute INSTRUCTION_OPCODE of E : entity is\n"
+            "  \"BYPASS (1111), IDCODE (0001), USERCODE (0010)\";\n"
+            "attribute IDCODE_REGISTER of E : entity is\n"
+            "  \"0000 0000 0000 0000 0000 0000 0000 0011\";\n"
+            "attribute USERCODE_REGISTER of E : entity is\n"
+            "  \"1010 XXXX 0000 0000 0000 0000 0000 0101\";\n"),
+     0x1, 0x3, Opcodes{{"BYPASS", {0xF}}, {"IDCODE", {0x1}}, {"USERCODE", {0x2}}},
+     Selects{{"BYPASS", "BYPASS"}, {"IDCODE", "IDCODE"}, {"USERCODE", "USERCODE"}}, Lengths{},
+     Values{}, 0xA0000005},
 };
 
 TEST(BsdlReader, ReadsWhatRealFilesContain) {
@@ -191,9 +242,12 @@
         // The capture is optional in the result. When it is absent, 1 is compared instead, so the
         // value is never read from an empty optional.
         EXPECT_EQ(device->ir_capture ? device->ir_capture->value() : 1, good.ir_capture);
-        // Only the first pattern is compared. In the row with two, 0001XXXX followed by zeros and
-        // a final 1 gives 0x10000001; the second pattern would have given 0x20000001.
+        // The first pattern is the device's and is compared on its own. In the row with two,
+        // 0001XXXX followed by zeros and a final 1 gives 0x10000001; the second pattern gives
+        // 0x20000001 and is compared with the rest of the list.
         EXPECT_EQ(device->idcodes.empty() ? 0 : device->idcodes.front().value(), good.idcode);
+        EXPECT_EQ(more_idcodes_of(*device), good.more_idcodes);
+        EXPECT_EQ(usercode_of(*device), good.usercode);
         EXPECT_EQ(opcodes_of(*device), good.opcodes);
         EXPECT_EQ(selects_of(*device), good.selects);
         EXPECT_EQ(lengths_of(*device), good.lengths);
@@ -210,6 +264,88 @@
     // match.
     for (std::uint64_t v = 0; v < 32; ++v)
         EXPECT_EQ(pattern.matches(v), v < 16 && (v & 0x6) == 0x2) << v;
+}
+
+// The rows compare values, in which an X and a 0 look alike. Here the stored characters count:
+// no white space, and X in upper case whichever way the file writes it.
+TEST(BsdlReader, KeepsTheCharactersOfPatterns) {
+    const std::string text =
+        entity("attribute INSTRUCTION_CAPTURE of E : entity is \" x x 0 1 \";\n"
+               "attribute INSTRUCTION_OPCODE of E : entity is \"BYPASS (1111), USERCODE (0110)\";\n"
+               "attribute IDCODE_REGISTER of E : entity is\n"
+               "  \"xxxx 0000 0000 0000 0000 0000 0000 0011,\" &\n"
+               "  \"XXXX 0000 0000 0000 0000 0000 0000 0101\";\n"
+               "attribute USERCODE_REGISTER of E : entity is\n"
+               "  \"xXxX 0000 0000 0000 0000 0000 0000 1001\";\n");
+    std::string error;
+    const auto device = parse_bsdl_text(text, "t.bsd", error);
+    ASSERT_TRUE(device) << error;
+    // The value of this capture is 1, the same as the rows' fallback for a capture that is absent,
+    // so only this check shows that it was stored.
+    ASSERT_TRUE(device->ir_capture);
+    EXPECT_EQ(device->ir_capture->bits, "XX01");
+    const std::string zeros(24, '0');
+    ASSERT_EQ(idcode_bits_of(*device),
+              (Patterns{"XXXX" + zeros + "0011", "XXXX" + zeros + "0101"}));
+    ASSERT_TRUE(device->usercode);
+    EXPECT_EQ(device->usercode->bits, "XXXX" + zeros + "1001");
+    // The open bits take any value, the fixed ones do not: 0xF0000001 has bit 1 clear.
+    EXPECT_TRUE(device->idcodes[0].matches(0x00000003));
+    EXPECT_TRUE(device->idcodes[0].matches(0xF0000003));
+    EXPECT_FALSE(device->idcodes[0].matches(0xF0000001));
+}
+
+// Written out whole, without entity(), so that the lines can be counted here. Entries of a string
+// that runs over several lines have the line they stand on, not the one their statement starts on.
+TEST(BsdlReader, RecordsTheEntityNameAndTheLines) {
+    const std::string text =
+        "-- the entity starts on line 2\n"
+        "entity ChipA is\n"
+        "  attribute INSTRUCTION_LENGTH of ChipA : entity is 4;\n"
+        "  attribute INSTRUCTION_CAPTURE of ChipA : entity is \"XX01\";\n"
+        "  attribute INSTRUCTION_OPCODE of ChipA : entity is\n"
+        "    \"BYPASS (1111),\" &\n"
+        "    \"PROBE (0100), IDCODE (0001),\" &\n"
+        "    \"TUNE (0101), USERCODE (0110)\";\n"
+        "  attribute IDCODE_REGISTER of ChipA : entity is\n"
+        "    \"0001 0000 0000 0000 0000 0000 0000 0001,\" &\n"
+        "    \"0010 0000 0000 0000 0000 0000 0000 0001\";\n"
+        "  attribute USERCODE_REGISTER of ChipA : entity is \"00000000000000000000000000000001\";\n"
+        "  attribute BOUNDARY_LENGTH of ChipA : entity is 6;\n"
+        "  attribute REGISTER_ACCESS of ChipA : entity is\n"
+        "    \"PROBE_DATA[16] (PROBE),\" &\n"
+        "    \"TUNE_DATA[24] (TUNE)\";\n"
+        "end ChipA;\n";
+    std::string error;
+    const auto device = parse_bsdl_text(text, "t.bsd", error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_EQ(device->entity, "ChipA");
+    EXPECT_EQ(device->entity_line, 2U);
+    EXPECT_EQ(device->ir_length_line, 3U);
+    ASSERT_TRUE(device->ir_capture);
+    EXPECT_EQ(device->ir_capture->line, 4U);
+    EXPECT_EQ(instruction_lines_of(*device),
+              (Lines{{"BYPASS", 6}, {"PROBE", 7}, {"IDCODE", 7}, {"TUNE", 8}, {"USERCODE", 8}}));
+    ASSERT_EQ(device->idcodes.size(), 2U);
+    EXPECT_EQ(device->idcodes[0].line, 10U);
+    EXPECT_EQ(device->idcodes[1].line, 11U);
+    ASSERT_TRUE(device->usercode);
+    EXPECT_EQ(device->usercode->line, 12U);
+    EXPECT_EQ(register_lines_of(*device),
+              (Lines{{"BOUNDARY", 13}, {"PROBE_DATA", 15}, {"TUNE_DATA", 16}}));
+}
+
+// INSTRUCTION_LENGTH alone is enough, and what the file does not give must show as absent.
+TEST(BsdlReader, LeavesOutWhatTheFileDoesNotGive) {
+    std::string error;
+    const auto device = parse_bsdl_text(entity(""), "t.bsd", error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_EQ(device->ir_length, 4U);
+    EXPECT_FALSE(device->ir_capture);
+    EXPECT_TRUE(device->idcodes.empty());
+    EXPECT_FALSE(device->usercode);
+    EXPECT_TRUE(device->instructions.empty());
+    EXPECT_TRUE(device->registers.empty());
 }
 
 // One text the reader must refuse, with the two parts of the message that are checked separately:
